The import benchmark measures an export file of a single shape: 10,000 links spread evenly over 250 groups. A collection kept mostly in one large folder is just as ordinary. It is also the harder case for a links list read in pieces, because the heaviest item comes first. If reading in pieces loses its gain there, this benchmark does not show it.

Measure the same reads, parses and import preparation on such a collection too, and summarise each file against its own plain read and parse. Existing benchmark names and the summary wording for today's file must stay as they are.

The benchmark builds one tree with bench::makeTree(), exports it once to links.mtexport, and hands that one path to every measured function. All the figures, from the plain parse to the worker's share, therefore describe a list whose top-level items weigh about the same. That is the friendliest input for a reader that cuts an array into pieces for several threads.

The unfriendly input is already defined. StoreBenchTree.h declares TreeShape with Groups and BigFirstFolder, and a makeTree overload that takes a link count and a shape. With 10,000 links the big-folder tree has four top-level items: one folder that holds the groups of nine of the ten original top-level groups, the last original group, and two single links. About nine tenths of the links lie in the first item. Cutting only at the top level would leave one thread with nearly all the work, and today nothing in this benchmark would reveal it.

So I want every measurement taken on both files. The link count stays at bench::linkCount, so that only the shape differs, apart from the two single links the big-folder tree adds. The even tree comes out of makeTree with that count and Groups, which is what the argument-free call builds, so today's benchmarks keep their input.

The first design question is where the second file comes from. Making a second Bench object looks easy, but its constructor calls homeIn, which points HOME and the XDG folders at its own temporary folder, and then uses Defaults::instance(). That shared instance is made on first use and stays bound to the first folder. A second object would move the environment while the settings stayed behind. I prefer one Bench with one folder and one store, which gets each tree through setLinks and writes one export per tree.

A small table, benchFiles, describes the files: the shape, the file name and the words the summary uses. The constructor, the summary and the check in main all loop over it, so these three places cannot disagree about which files exist. The paths go into a map keyed by shape, and only a file that was really committed gets an entry. pathOf answers an empty string for a missing one, which keeps the existing convention that an empty path means failure.

The collected wall times need the same separation. At present wallMs() is keyed by the benchmark's short name alone, such as "inPieces". If both files recorded under that key, the median would describe neither. Suppose the even file gave 40, 41 and 42 ms and the big-folder file gave 60, 61 and 62 ms. percentile sorts the six values and takes index 3, so the summary would print 60 ms as the one figure for both. With wallMs(shape) the same samples give 41 ms for the even file and 61 ms for the other.

I considered registering the shape as a benchmark argument, which would need fewer functions. However, the library appends arguments to the name, so BM_PrepareImportFile would become BM_PrepareImportFile/0, and an exact filter or a saved comparison by name would stop matching. Overloading the benchmark functions and capturing the shape has a similar naming cost and makes the function passed to BENCHMARK ambiguous to read. Explicit functions with the suffix BigFirstFolder leave the five existing names untouched, and a filter on that suffix selects exactly the new ones.

The shared helpers take the shape as a parameter next to the state, so the measured code is literally the same for both files. readAndParse and prepareFile already exist as helpers. The nlohmann benchmark has its loop directly in the registered function, so that loop becomes readAndParseNlohmann and two thin functions call it. What lies inside the clock stays the same: the parsed value is still released before the time is recorded, and prepareFile still resets the whole import first. The one extra map lookup by shape happens once per run, which is negligible beside parsing megabytes.

The summary must not mix baselines. Finalize now calls printFigures once per file, and figure inside it reads only that file's runs. Each ratio is therefore taken against the plain parse of the same bytes. Dividing the big folder's preparation by the even file's parse would blur two effects, since the two files differ in size as well as in shape.

The early return on a missing baseline also needs care. Today it ends the whole summary, which is right for one file. If I had simply looped inside Finalize and kept that return, a filter of BigFirstFolder would leave the even file without a baseline and would silence the big-folder figures too. Because printFigures is a separate function, its return skips only the file that lacks a baseline. With that filter the even file's median is 0 and prints nothing, while the other file gets its full summary. Under the present code the same filter matches no benchmark at all.

The wording stays stable through the words field. For the even tree it is "the file", so the first line still reads "The plain read and parse of the file with our JSON reader on one thread". For the second it is "the big-folder file", which gives a sentence of its own and leaves no doubt about which figures follow. The even file comes first in benchFiles, so its summary also prints first.

There is a cost. Both trees are built and both exports written before any benchmark starts, even when a filter selects only one shape, and an unfiltered run now has ten benchmarks instead of five. Building lazily would save some start-up, but it would move a write failure into the middle of a run. I would rather keep the check in main ahead of all measurements, with its present message and exit code 1, and let it cover both files. The set-up is never timed, because each helper fetches its path before its loop.

The store is reused for the second tree, which rests on setLinks replacing the tree in memory without saving it, as its declaration says. exportJSON should then describe the tree set last. I still want to confirm this once by comparing the top-level lists of the two files, because a stale export would make both sets of figures look reassuringly alike.

No unit test suits a timing program, and I would not assert a ratio here: the file treats these figures as information, and the import's goal is held by x_edit_bench. What should be checked is the behaviour around the measurements. An unfiltered run lists ten benchmarks and prints two summaries, a filter on BigFirstFolder prints only the second, and an anchored filter on an old name still runs exactly that benchmark. The header comment also has to say that two trees are measured, since it currently promises only one.

@@ -5,6 +5,9 @@
 // list read in pieces on several threads and nlohmann's parse of the same bytes printed
 // beside. An import as the user makes it, through the Sync tab's Import button and its
 // dialogs to the result on a real X server, is held to the same plain parse by x_edit_bench.
+// Every figure is taken on a second file too, whose links lie mostly in one big first folder:
+// there the list read in pieces meets its heaviest item first. Each file is compared with its
+// own plain read and parse.
 // Everything lives in a temporary folder.
 //   import_bench [--benchmark_filter=...]
 
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -38,33 +42,61 @@
 
 using bench::median;
 using bench::msSince;
-
-// Every measured run's wall time, by benchmark: the summary compares medians, which one
-// disturbed run (a page fault storm, the machine busy elsewhere) does not move.
-std::map<std::string, std::vector<double>>& wallMs()
-{
-    static std::map<std::string, std::vector<double>> runs;
-    return runs;
-}
-
-// The export file of the tree, in a temporary folder.
+using bench::TreeShape;
+
+// An export file the benchmarks run on: the shape of its tree, its name in the temporary
+// folder, and what the summary calls it.
+struct BenchFile
+{
+    TreeShape shape;
+    const char* fileName;
+    const char* words;
+};
+
+constexpr std::array benchFiles{
+    BenchFile{TreeShape::Groups, "links.mtexport", "the file"},
+    BenchFile{TreeShape::BigFirstFolder, "links-big-folder.mtexport", "the big-folder file"},
+};
+
+// Every measured run's wall time on the file of `shape`, by benchmark: the summary compares
+// medians, which one disturbed run (a page fault storm, the machine busy elsewhere) does not
+// move.
+std::map<std::string, std::vector<double>>& wallMs(TreeShape shape)
+{
+    static std::map<TreeShape, std::map<std::string, std::vector<double>>> runs;
+    return runs[shape];
+}
+
+// The export files, in one temporary folder and from one store: the shared settings stay
+// bound to the home they were first made in.
 struct Bench
 {
     QTemporaryDir dir;
-    QString path;
+    // The files that could be written.
+    std::map<TreeShape, QString> paths;
 
     Bench()
     {
         // The settings the store writes stay in here.
         bench::homeIn(dir);
         LinkStore store(Defaults::instance());
-        store.setLinks(bench::makeTree());
-        path = dir.filePath(QStringLiteral("links.mtexport"));
-        QSaveFile file(path);
-        file.setDirectWriteFallback(false);
-        if (!file.open(QIODevice::WriteOnly) || file.write(store.exportJSON().data) < 0 || !file.commit()) {
-            path.clear();
-        }
+        for (const BenchFile& benchFile : benchFiles) {
+            store.setLinks(bench::makeTree(bench::linkCount, benchFile.shape));
+            const QString path = dir.filePath(QString::fromLatin1(benchFile.fileName));
+            QSaveFile file(path);
+            file.setDirectWriteFallback(false);
+            if (file.open(QIODevice::WriteOnly) && file.write(store.exportJSON().data) >= 0
+                && file.commit()) {
+                paths[benchFile.shape] = path;
+            }
+        }
+    }
+
+    // The path of the file of `shape`; empty when it could not be written.
+    QString pathOf(TreeShape shape) const
+    {
+        const auto found = paths.find(shape);
+        return found != paths.end() ? found->second : QString();
     }
 };
 
@@ -81,9 +113,9 @@
 }
 
 // The file read and parsed with our reader, arrays of `parallelFrom` bytes or more in pieces.
-void readAndParse(benchmark::State& state, qsizetype parallelFrom, const char* name)
-{
-    const QString path = shared().path;
+void readAndParse(benchmark::State& state, TreeShape shape, qsizetype parallelFrom, const char* name)
+{
+    const QString path = shared().pathOf(shape);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -96,26 +128,40 @@
         }
         benchmark::DoNotOptimize(document.size());
         document = nlohmann::ordered_json();
-        wallMs()[name].push_back(msSince(timer));
+        wallMs(shape)[name].push_back(msSince(timer));
     }
 }
 
 void BM_Baseline_ReadAndParseOurReader(benchmark::State& state)
 {
-    readAndParse(state, JsonReader::oneThread, "ourReader");
+    readAndParse(state, TreeShape::Groups, JsonReader::oneThread, "ourReader");
 }
 BENCHMARK(BM_Baseline_ReadAndParseOurReader)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ReadAndParseOurReaderBigFirstFolder(benchmark::State& state)
+{
+    readAndParse(state, TreeShape::BigFirstFolder, JsonReader::oneThread, "ourReader");
+}
+BENCHMARK(BM_Baseline_ReadAndParseOurReaderBigFirstFolder)->Unit(benchmark::kMillisecond);
 
 // The read as the import has it: the links list in pieces on several threads.
 void BM_ReadAndParseInPieces(benchmark::State& state)
 {
-    readAndParse(state, JsonReader::parallelArrayBytes, "inPieces");
+    readAndParse(state, TreeShape::Groups, JsonReader::parallelArrayBytes, "inPieces");
 }
 BENCHMARK(BM_ReadAndParseInPieces)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ReadAndParseNlohmann(benchmark::State& state)
-{
-    const QString path = shared().path;
+// The same where one item of the list outweighs all the others together.
+void BM_ReadAndParseInPiecesBigFirstFolder(benchmark::State& state)
+{
+    readAndParse(state, TreeShape::BigFirstFolder, JsonReader::parallelArrayBytes, "inPieces");
+}
+BENCHMARK(BM_ReadAndParseInPiecesBigFirstFolder)->Unit(benchmark::kMillisecond);
+
+// The file read and parsed with nlohmann's own parser.
+void readAndParseNlohmann(benchmark::State& state, TreeShape shape)
+{
+    const QString path = shared().pathOf(shape);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -123,18 +169,29 @@
         auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
         benchmark::DoNotOptimize(json.size());
         json = nlohmann::json();
-        wallMs()["nlohmann"].push_back(msSince(timer));
-    }
+        wallMs(shape)["nlohmann"].push_back(msSince(timer));
+    }
+}
+
+void BM_Baseline_ReadAndParseNlohmann(benchmark::State& state)
+{
+    readAndParseNlohmann(state, TreeShape::Groups);
 }
 BENCHMARK(BM_Baseline_ReadAndParseNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ReadAndParseNlohmannBigFirstFolder(benchmark::State& state)
+{
+    readAndParseNlohmann(state, TreeShape::BigFirstFolder);
+}
+BENCHMARK(BM_Baseline_ReadAndParseNlohmannBigFirstFolder)->Unit(benchmark::kMillisecond);
 
 // The file read as an import reads it, each run's wall time under `name`. Whole, the worker's
 // share is timed, the import freed inside the clock; for the question, what it waits for
 // (ImportAhead): the read and the parse, the parsed document freed after the clock stops (its
 // decode runs while the question is read).
-void prepareFile(benchmark::State& state, bool whole, const char* name)
-{
-    const QString path = shared().path;
+void prepareFile(benchmark::State& state, TreeShape shape, bool whole, const char* name)
+{
+    const QString path = shared().pathOf(shape);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -149,7 +206,7 @@
         if (whole) {
             prepared.reset();
         }
-        wallMs()[name].push_back(msSince(timer));
+        wallMs(shape)[name].push_back(msSince(timer));
     }
 }
 
@@ -157,16 +214,28 @@
 // paths resolved and bookmarks made, as the Import button has it done off the main thread.
 void BM_PrepareImportFile(benchmark::State& state)
 {
-    prepareFile(state, true, "prepare");
+    prepareFile(state, TreeShape::Groups, true, "prepare");
 }
 BENCHMARK(BM_PrepareImportFile)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareImportFileBigFirstFolder(benchmark::State& state)
+{
+    prepareFile(state, TreeShape::BigFirstFolder, true, "prepare");
+}
+BENCHMARK(BM_PrepareImportFileBigFirstFolder)->Unit(benchmark::kMillisecond);
 
 // What the question of an import waits for: the file read and parsed.
 void BM_PrepareImportFileForTheQuestion(benchmark::State& state)
 {
-    prepareFile(state, false, "question");
+    prepareFile(state, TreeShape::Groups, false, "question");
 }
 BENCHMARK(BM_PrepareImportFileForTheQuestion)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareImportFileForTheQuestionBigFirstFolder(benchmark::State& state)
+{
+    prepareFile(state, TreeShape::BigFirstFolder, false, "question");
+}
+BENCHMARK(BM_PrepareImportFileForTheQuestionBigFirstFolder)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
@@ -174,13 +243,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto figure = [](const char* name) { return median(wallMs()[name]); };
+        for (const BenchFile& file : benchFiles) {
+            printFigures(file);
+        }
+    }
+
+private:
+    // The figures of one file beside its own plain read and parse; nothing when that did not
+    // run (a filter left it out).
+    static void printFigures(const BenchFile& file)
+    {
+        const auto figure = [&file](const char* name) { return median(wallMs(file.shape)[name]); };
         const double baseline = figure("ourReader");
         if (baseline <= 0) {
             return;
         }
-        std::printf("\nThe plain read and parse of the file with our JSON reader on one thread: %.2f ms",
-                    baseline);
+        std::printf("\nThe plain read and parse of %s with our JSON reader on one thread: %.2f ms",
+                    file.words, baseline);
         if (figure("inPieces") > 0) {
             std::printf("; with its list in pieces %.2f ms", figure("inPieces"));
         }
@@ -208,9 +287,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (shared().path.isEmpty()) {
-        std::fprintf(stderr, "import_bench: the export file could not be written\n");
-        return 1;
+    for (const BenchFile& file : benchFiles) {
+        if (shared().pathOf(file.shape).isEmpty()) {
+            std::fprintf(stderr, "import_bench: the export file could not be written\n");
+            return 1;
+        }
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
